The JSON sound report prints listener volumes with float conversion noise: a volume set to 0.3 is listed as 0.30000001192092896. List the short decimal instead wherever it still converts back to the same float, so that reports are easy to read and to compare with what a script sets.

The volume in a `SoundEvent` is a float, and `toJson` assigns it to `j["volume"]` as it is. nlohmann stores floating-point numbers as doubles, so the float is widened, and the dump prints the digits needed to identify that double. For 0.3f that gives 0.30000001192092896, and for 0.7f it gives 0.699999988079071. The value is correct, but the extra digits come from the widening and are not part of the volume that was set.

I want the shortest decimal that still converts to the same float. Rounding to a fixed two or three places would be simpler, but it would merge volumes that differ slightly, and a very quiet listener would be reported as 0. Instead, a small helper next to `clamp01` tries zero decimals, then one, and so on up to nine, and returns the first double that casts back to the original float. `std::round` and a power of ten are enough for this, so there is no need to go through text formatting and parsing.

With 0.3f, zero decimals gives 0, which does not match, and one decimal gives 3 / 10, which casts back to 0.3f, so the report shows 0.3. With 0.25f, one decimal gives 0.3 and fails, while two decimals give 0.25, the same output as today. Volumes of 0 and 1 match at once and remain floating-point numbers in the JSON. A value too small to be matched within nine decimals falls back to the plain widened float, so precision is never lost.

Only "volume" entries are affected, because `toJson` writes no volume for a play. Code that reads the field as a float gets the same value as before, but a comparison against the widened double would notice the difference. A test should pin the dumped text for 0.3f and 0.25f, and check that an awkward value such as 1.0f / 3 reads back as the identical float.

@@ -17,6 +17,21 @@
 // Frame times are sums of 1/60; a clip that ends on a frame boundary ends there.
 constexpr double kEpsilon = 1e-9;
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The double with the fewest decimals that still converts to the same float. JSON numbers are
+// doubles, and 0.3f merely widened would be printed as 0.30000001192092896; this gives 0.3.
+double shortestDecimal(float v) {
+    constexpr int kMaxDecimals = 9;
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double rounded = std::round(v * scale) / scale;
+        if (static_cast<float>(rounded) == v) return rounded;
+        scale *= 10;
+    }
+    // Too small for that many decimals: keep the exact value rather than lose precision.
+    return v;
+}
+
 constexpr uint32_t kNoLabel = 0;  // ""
 constexpr uint32_t kListener = 1; // "listener"
 // Indexed by Action in take(), so the order must match the enum.
@@ -144,7 +159,7 @@
         j["clip"] = e.clip;
         j["action"] = e.action;
         if (e.action == "play" && e.muted) j["muted"] = true;
-        if (e.action == "volume") j["volume"] = e.volume;
+        if (e.action == "volume") j["volume"] = shortestDecimal(e.volume);
         out.push_back(std::move(j));
     }
     return out;
